The part of writeRunScript that writes the stage lines of run.sh works out which block stages stand in a row three separate times: once to count the groups, once through the inGroup flag, and once more to collect the stage names for the parallel command. The three have to agree, and anyone changing the order or the set of stages must check each of them. Please have the grouping decided in one place, so that this part of the function reads as a plain walk over groups of stages. The generated run.sh must stay the same, byte for byte, for every plan.

The stage loop of writeRunScript depends on one fact about the plan: which block stages follow each other without a single stage between them. Such a group shares one GNU parallel command when p.jobs is above 1, while a single stage such as autofocus gets its own line and ends the group. The function never holds that fact as a value. It derives it again wherever it needs it.

The first derivation counts groups by comparing stage i with stage i - 1. The second is inGroup, which is cleared by a single stage and set after the parallel command, so that later stages of the group write nothing. The third is a scan forward from i that collects names until it meets a stage that isBlockStage rejects, with groups > 1 folded into its loop condition. All three agree today, so the output is not wrong. The cost is that a reader has to prove that agreement, and a change to the notion of a group has to be made in three different forms.

I want to cut the stage list once, before any stage line is written. A small StageRun holds a block flag and pointers to consecutive stages that share that flag, and stageRuns builds the list in plan order. It starts a new run when the list is empty or when the flag differs from that of the last run. This is the only place where neighbouring stages are compared, and writeRunScript then just reads the result.

I considered keeping the index loop and moving only the count into a helper, but inGroup and the forward scan would survive, and they are the harder parts to follow. Returning only the block groups does not work well either, because the single stages have to be written between them in the right order. Keeping both sorts of run in one list preserves that order without extra bookkeeping. Pointers are enough, since the plan is a const reference that outlives the local list, and they avoid copying each stage's command vectors.

The count of block groups is still needed before the first parallel command is written. The worker script receives stage names only when there is more than one group; with a single group it is started without names and goes through every block stage. So groups stays, but it becomes a count of the runs whose block flag is set. The condition groups > 1 becomes a plain if around the loop that gathers names, where today it is repeated as part of a for condition.

Take the stages pulsor, corner, autofocus, dopfor with p.jobs at 4 and p.blocks at 4. At present groups becomes 2. At pulsor the scan gives " pulsor corner", so the command ends in bash cmd/blocks.sh {} pulsor corner ::: $(seq 0 3). Corner is then skipped because inGroup is true, autofocus writes its own line and clears the flag, and dopfor gets a second parallel command ending in {} dopfor ::: $(seq 0 3). With the new code there are three runs: pulsor with corner, autofocus alone, and dopfor alone. Two of them are block runs, so groups is again 2 and the same commands come out in the same order.

Now take trakel, pulsor, corner, dopfor with the same numbers. Today groups is 1, the scan's condition fails at once, names stays empty, and one command ends in bash cmd/blocks.sh ::: $(seq 0 3). The new code makes two runs, one single and one block. Since groups is 1, the name loop is not entered and the argument text is empty as before.

With p.jobs at 1, each stage's block commands have to be followed by that stage's own join before the next stage begins. Inside a run I therefore loop over the stages and keep the command loop and the join together for each one. Writing all the commands of the run first and the joins afterwards would let a stage start before its input is joined. The comment there should speak of each stage and its join, because the loop now covers a whole run.

The corners are easy to check. An empty stage list gives no runs and writes no stage lines. Two single stages in a row form one run, but each still writes its own line, and the remark about dcest stays directly above dcest's command. The comment on the parallel command says that it is written at the group's first stage, which no longer describes the code, so it needs new wording.

Nothing changes for callers: the signature of writeRunScript stays as it is, and only its body and a local helper are involved. A test should compare the whole text of run.sh for the two stage lists above, once with one job and once with several. The list with autofocus matters most, since it is the one where the stage names and the second parallel command appear. A plan with dcest among the single stages would also pin the position of its remark.

@@ -165,6 +165,24 @@
   o.close(true);
 }
 
+// Stages in a row that are all block stages or all single ones.
+struct StageRun {
+  bool block;
+  std::vector<const Stage*> stages;
+};
+
+// Cuts the plan's stages into runs, in their order; pulsor, corner, autofocus, dopfor gives three
+// runs, two of them of block stages.
+std::vector<StageRun> stageRuns(const Plan& p) {
+  std::vector<StageRun> runs;
+  for (const Stage& s : p.stages) {
+    const bool block = isBlockStage(s);
+    if (runs.empty() || runs.back().block != block) runs.push_back({block, {}});
+    runs.back().stages.push_back(&s);
+  }
+  return runs;
+}
+
 void writeRunScript(const Plan& p) {
   Out o(joinPath(p.opt.outDir, "run.sh"));
   FILE* f = o.get();
@@ -188,40 +206,37 @@
                  p.params.str("Nav") == "GPS" ? "$9, $10, $11" : p.params.str("Nav") == "INS" ? "$3, $4, $5" : "$6, $7, $8");
   // Block stages in a row run through GNU parallel together; a stage
   // between them (autofocus) splits them into groups.
+  const std::vector<StageRun> runs = stageRuns(p);
   size_t groups = 0;
-  // A group starts at each block stage whose predecessor is not a block stage; pulsor, corner,
-  // autofocus, dopfor gives 2 groups.
-  for (size_t i = 0; i < p.stages.size(); ++i)
-    if (isBlockStage(p.stages[i]) && (i == 0 || !isBlockStage(p.stages[i - 1]))) ++groups;
-  // Whether the current run of block stages has already had its parallel line written.
-  bool inGroup = false;
-  for (size_t i = 0; i < p.stages.size(); ++i) {
-    const Stage& s = p.stages[i];
-    if (!isBlockStage(s)) {
-      if (s.name == "dcest") std::fprintf(f, "# dcest's estimate went into cmd/pulsor.cmd when tamreproc planned the run\n");
-      std::fprintf(f, "%s\n", jobLine(s, 0).c_str());
-      inGroup = false;
+  for (const StageRun& run : runs)
+    if (run.block) ++groups;
+  for (const StageRun& run : runs) {
+    if (!run.block) {
+      for (const Stage* s : run.stages) {
+        if (s->name == "dcest") std::fprintf(f, "# dcest's estimate went into cmd/pulsor.cmd when tamreproc planned the run\n");
+        std::fprintf(f, "%s\n", jobLine(*s, 0).c_str());
+      }
       continue;
     }
-    // With more than one job, a single parallel command runs the whole group, written at its first
-    // stage. The old markers are removed first because workers poll for them. seq gives one worker
+    // With more than one job, a single parallel command runs the whole group, written once for its
+    // stages. The old markers are removed first because workers poll for them. seq gives one worker
     // per block, -j limits how many run at once, and --halt stops everything on the first failure.
     // Stage names follow {} (the block number) only when there are several groups; with one group
     // the worker runs every block stage.
     if (p.jobs > 1) {
-      if (!inGroup) {
-        std::string names;
-        for (size_t j = i; groups > 1 && j < p.stages.size() && isBlockStage(p.stages[j]); ++j) names += " " + p.stages[j].name;
-        std::fprintf(f, "rm -f blocks/*.done.* blocks/*.joined blocks/*.time.*\n"
-                        "BIN=\"$BIN\" parallel --will-cite -j %ld --halt now,fail=1 bash cmd/blocks.sh%s ::: $(seq 0 %ld)\n",
-                     static_cast<long>(p.jobs), names.empty() ? "" : (" {}" + names).c_str(), static_cast<long>(p.blocks - 1));
-      }
-      inGroup = true;
+      std::string names;
+      if (groups > 1)
+        for (const Stage* s : run.stages) names += " " + s->name;
+      std::fprintf(f, "rm -f blocks/*.done.* blocks/*.joined blocks/*.time.*\n"
+                      "BIN=\"$BIN\" parallel --will-cite -j %ld --halt now,fail=1 bash cmd/blocks.sh%s ::: $(seq 0 %ld)\n",
+                   static_cast<long>(p.jobs), names.empty() ? "" : (" {}" + names).c_str(), static_cast<long>(p.blocks - 1));
       continue;
     }
-    // With one job, the block commands run one after another, followed by the join.
-    for (size_t k = 0; k < s.commands.size(); ++k) std::fprintf(f, "%s\n", jobLine(s, k).c_str());
-    if (s.blocked()) std::fprintf(f, "%s\n", joinLine(s).c_str());
+    // With one job, each stage's block commands run one after another, followed by its join.
+    for (const Stage* s : run.stages) {
+      for (size_t k = 0; k < s->commands.size(); ++k) std::fprintf(f, "%s\n", jobLine(*s, k).c_str());
+      if (s->blocked()) std::fprintf(f, "%s\n", joinLine(*s).c_str());
+    }
   }
   std::fprintf(f, "echo \"Done: $(pwd)/%s\"\n", p.dopfor.str("$OutputFileName").c_str());
   o.close(true);
